A .reg text may hold comments today, but only as separate lines between entries. A `;` comment behind the header, a key or a value makes the whole text fail to parse, and so does a comment inside a hex list wrapped over several lines. People who edit these files by hand expect to annotate a setting right beside it, and one such note should not make a settings file or an import unusable. Please accept comments in those places. Semicolons inside quoted texts must stay part of the text, and lines that parse today must keep their meaning.

ParseRegText knows one form of comment: after trimming, a line whose first character is `;` is skipped together with blank lines. Everywhere else the semicolon is ordinary input. The header must equal `kHeader` after trimming, a key line must end with `]`, and a quoted value must have nothing but blanks behind its closing quote. A comment behind any of these therefore turns into a parse error.

The cost is larger than one ignored line. ParseRegText returns false at the first line it rejects, so one remark beside one value costs the reader the whole text. The program uses this parser for its own settings files as well as for imported .reg files, and both can be edited by hand. A note beside a number is a natural thing to write there.

A text value shows the cause clearly. For `"name"="text" ; note`, `readQuoted` stops behind the closing quote and `data.mid(p).trimmed()` is `; note`. That is not empty, so the parser fails with `text after the closing quote`. With the new check, `blankOrComment` sees that the remainder starts with `;` and accepts it, and the value is still `text`. For `"name"="text" note` the remainder starts with `n`, so the same error is returned as now.

The simplest idea would be to cut each line at its first semicolon before looking at it. That is wrong for this format, because quoted names and texts may contain semicolons: `"path"="a;b"` would lose its closing quote. Key names may contain them too. The comment has to be recognised after the parser knows what kind of line it is reading, so I handle it separately for each kind.

Data that does not begin with a quote is the easy case. Neither a `dword:` number nor a hex list has any use for a semicolon, so the first one can only start a comment. `withoutComment` cuts there and trims the result, and I apply it to `data` before the branches look at it. For `dword:0000000d ; retries` the branch then receives `dword:0000000d`. The text with the remark attached probably fails the digit check today.

Cutting `data` that early also improves an error. `"a"=- ; old` does not equal `-` today, so it misses the branch that compares with `-`. Once the comment is gone it reaches that branch and gets the refusal meant for it. The value is still rejected, but the reason is more accurate. Error messages that quote a faulty hex piece probably become cleaner too, since the remark is no longer attached to the piece.

Key lines need the most care. A key name can contain `]` and `;`, because the program only refuses NUL, CR and LF in names it stores. A line such as `[HKEY_USERS\A];B]` is accepted today with `A];B` as the key name, and that has to remain so. `keyLineEnd` therefore first asks whether the line ends with `]`, and if it does, that bracket closes the key exactly as now.

Only when the line does not end with `]`, which is an error today, does `keyLineEnd` look for a comment. It remembers the latest `]` that has only blanks behind it and returns that position when it meets a `;`. For `[HKEY_USERS\A] ; x` the bracket is at index 13, so `inner` is the 12 characters `HKEY_USERS\A`. Today the same line fails with the message that a key line must end with `]`.

This rule has one consequence that I accept. In `[HKEY_USERS\A] ; see [B]` the last character is `]`, so the whole line is still read as one key, as it is now. Reading it as a comment would change the meaning of a key that may already be stored under that odd name. Silently renaming stored keys is worse than asking the author of the comment to end it with another character.

Wrapped hex lists are the other delicate place. The present loop continues while `list` ends with a backslash and appends the next line trimmed. With `hex:01,\ ; low byte` the text does not end with a backslash, so the loop never runs and the following line is left outside the value. Cutting the comment first gives `hex:01,\`, so the backslash is at the end again. Each continuation line goes through `withoutComment` for the same reason.

A comment on its own line between two parts of the list needs one more rule. If it were merely cut to an empty text, the joined list would no longer end with a backslash and the value would stop too early. I skip such lines before appending anything. A blank line is different: today it is appended as nothing and ends the list, so `hex:01\` followed by a blank line gives the list `01`. I leave that alone.

I move this loop into `joinHexLines`, since the extra inner loop would bury the hex branch. It takes `i` by reference, because the outer loop must resume after the last line used and `fail` builds the line number from `i`. When the lines run out, it sets the existing reason, `the file ends inside a value`, and `i` has the same value as now, so the reported line number follows the same rule.

The header comparison becomes `withoutComment(lines[i]) != kHeader`. `kHeader` contains no semicolon, so a header without a comment compares as before. I do not accept a comment line ahead of the header, since the header is what identifies the file. Comments are also not kept: a settings file is rewritten from the tree, which has no place for them. The comment at the top should say so, because inline notes make that loss easier to notice.

Tests should pin down a comment behind the header, a key, a text, a `dword:` and a hex list, each giving the same sections as the text without it. They should also cover a comment after a continuation backslash, a comment line within a wrapped list, and a list that ends at the last line. The guards matter as much: `"a"="x;y"` keeps its semicolon, `[HKEY_USERS\A];B]` keeps its odd name, `[-HKEY_USERS\A] ; x` is refused as a key removal, and stray text behind a closing quote still fails.

@@ -6,6 +6,10 @@
  * and appendValueLine, and writes with saveTextFile. Key and value names compare without case
  * throughout. For HKEY_CURRENT_USER the Run key is always present in a loaded tree, empty, and it
  * is never written out.
+ *
+ * A comment starts with ";" and runs to the end of its line. ParseRegText accepts one on a line of
+ * its own, also between the lines of a wrapped hex list, and behind the header, a key or a value.
+ * The tree does not hold comments, so SaveHive drops them.
  */
 #include "base/common/RegistryHive.h"
 
@@ -39,6 +43,40 @@
         if (sameName(name, RootKeyName(h)))
             return h;
     return 0;
+}
+
+// True when a trimmed text holds nothing, or nothing but a comment.
+bool blankOrComment(const QString& trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
+}
+
+// The trimmed part of s before its comment. Only for texts without quotes, such as dword: and hex:
+// data, in which the first ";" always starts a comment.
+QString withoutComment(const QString& s)
+{
+    const qsizetype semicolon = s.indexOf(QLatin1Char(';'));
+    return semicolon < 0 ? s.trimmed() : s.left(semicolon).trimmed();
+}
+
+// The position of the "]" that closes a trimmed key line, or -1 when there is none.
+qsizetype keyLineEnd(const QString& line)
+{
+    // A key name may itself hold "]" and ";", so a line that ends with "]" is a key as a whole.
+    if (line.endsWith(QLatin1Char(']')))
+        return line.size() - 1;
+    // Otherwise the key ends at the first "]" with only blanks between it and a ";".
+    qsizetype close = -1;
+    for (qsizetype pos = 0; pos < line.size(); ++pos) {
+        const QChar c = line[pos];
+        if (c == QLatin1Char(']'))
+            close = pos;
+        else if (c == QLatin1Char(';') && close >= 0)
+            return close;
+        else if (!c.isSpace())
+            close = -1;
+    }
+    return -1;
 }
 
 // Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
@@ -98,6 +136,24 @@
     return true;
 }
 
+// Completes a hex list whose first line, without its comment, is in list: while it ends in "\", the
+// next line is joined to it. i is the index of the line last used.
+bool joinHexLines(const QStringList& lines, qsizetype& i, QString& list, QString& why)
+{
+    while (list.endsWith(QLatin1Char('\\'))) {
+        list.chop(1);
+        // Lines that are only a comment are passed over; a blank line still ends the list.
+        do {
+            if (++i >= lines.size()) {
+                why = QStringLiteral("the file ends inside a value");
+                return false;
+            }
+        } while (lines[i].trimmed().startsWith(QLatin1Char(';')));
+        list += withoutComment(lines[i]);
+    }
+    return true;
+}
+
 // A REG_SZ whose data is exactly a plain one-line text and its NUL.
 bool plainText(const RegStoredValue& v, QString& text)
 {
@@ -331,18 +387,19 @@
     // Blank lines before the header are skipped; any other first line fails.
     while (i < lines.size() && lines[i].trimmed().isEmpty())
         ++i;
-    if (i >= lines.size() || lines[i].trimmed() != kHeader)
+    if (i >= lines.size() || withoutComment(lines[i]) != kHeader)
         return fail(QStringLiteral("the file does not begin with \"%1\"").arg(kHeader));
 
     for (++i; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
-        // A comment is a line whose first character after trimming is ";".
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+        if (blankOrComment(t))
             continue;
         if (t.startsWith(QLatin1Char('['))) {
-            if (!t.endsWith(QLatin1Char(']')))
+            const qsizetype close = keyLineEnd(t);
+            if (close < 0)
                 return fail(QStringLiteral("a key line must end with \"]\""));
-            const QString inner = t.mid(1, t.size() - 2);
+            // The text between the brackets; a comment behind the closing one is left out.
+            const QString inner = t.mid(1, close - 1);
             if (inner.startsWith(QLatin1Char('-')))
                 return fail(QStringLiteral("removing keys is not supported"));
             QStringList path = SplitKeyPath(inner);
@@ -374,14 +431,18 @@
         if (pos >= t.size() || t[pos] != QLatin1Char('='))
             return fail(QStringLiteral("\"=\" expected after the value name"));
         QString data = t.mid(pos + 1).trimmed();
+        // A quoted text may hold a ";" of its own, so its comment is looked for behind the closing
+        // quote; any other data ends at the first ";".
+        if (!data.startsWith(QLatin1Char('"')))
+            data = withoutComment(data);
 
         if (data.startsWith(QLatin1Char('"'))) {
             qsizetype p = 0;
             QString s;
             if (!readQuoted(data, p, s, why))
                 return fail(why);
-            // Nothing may follow the closing quote of a text value.
-            if (!data.mid(p).trimmed().isEmpty())
+            // Only a comment may follow the closing quote of a text value.
+            if (!blankOrComment(data.mid(p).trimmed()))
                 return fail(QStringLiteral("text after the closing quote"));
             v.type = static_cast<uint32_t>(REG_SZ);
             // Stored with its terminating UTF-16 NUL, two zero bytes.
@@ -414,12 +475,8 @@
             QString list = data.mid(colon + 1).trimmed();
             // A list ending in "\" continues on the next line; i moves along, so the outer loop
             // resumes after the last line used.
-            while (list.endsWith(QLatin1Char('\\'))) {
-                list.chop(1);
-                if (++i >= lines.size())
-                    return fail(QStringLiteral("the file ends inside a value"));
-                list += lines[i].trimmed();
-            }
+            if (!joinHexLines(lines, i, list, why))
+                return fail(why);
             if (!parseHexBytes(list, v.data, why))
                 return fail(why);
         } else if (data == QStringLiteral("-")) {
